The tests for TvLineEdit check that its clear button is enabled, but never press it. A button that is present and does nothing would pass. Please cover what a user gets from it: after typing, a click on the button empties the field, reports one text change with an empty value, and the field accepts new text. Also cover an edit whose clear button is switched off, which must show no such button and keep its text, and which must clear on a click again once the button is switched back on. The existing password field checks should stay as strict as they are.

The test for TvLineEdit starts by asserting `edit.isClearButtonEnabled()` on a freshly built widget. That is a statement about a flag. It does not say that a button can be found inside the edit, and it does not say what happens when someone clicks it. If the button existed but its click did nothing, that assertion would still hold, so the part of the widget that a user touches is not tested there.

The knowledge needed to press the button is already in the file, but it sits inside the password test. There the code finds Qt's clear action under its internal name `_q_qlineeditclearaction`, then walks the `QToolButton` children of `edit.lineEdit()` and keeps the one whose `defaultAction()` is that action. This lookup depends on nothing specific to passwords, because it only needs a `QLineEdit`.

I could copy that loop into the new cases, but then an internal Qt object name would be repeated in several tests, and a change of that name would have to be followed in each of them. I prefer one helper, `findClearButton`, next to `revealAction` in the anonymous namespace. `revealAction` already looks up an action by object name and returns null when there is none, so the new helper follows the same convention. It takes a `QLineEdit &`, which suits a TvLineEdit directly and the password field through `*edit.lineEdit()`.

Another route would be to trigger the clear action directly and skip the button. That is shorter, but it proves less: it would pass even if the button were never shown or did not receive the mouse. The password test waits for the button to be visible and then clicks it, and I want the same strength for the plain line edit. A third possibility, calling `clear()` on the edit, would not involve the button at all.

Moving the lookup must not weaken the password test. At present it asserts separately that the action exists and that a button was found. The helper returns null in both situations, so the remaining `QVERIFY(clearButton)` fails in either one. What is lost is only the distinction between the two causes in the failure output, and I accept that for a single lookup. The present loop keeps the last match, while the helper returns the first. That makes no difference as long as one button belongs to the action, which is probably always so, because Qt creates the button for the action.

The first new case types "ldap" into a shown TvLineEdit, waits for the button, and clicks it. The signal spy is created after the typing, so its count covers the click alone. The expected values are an empty `text()`, one `textChanged`, and an empty string as that signal's argument. The present assertion on a new TvLineEdit only yields true for `isClearButtonEnabled()`, and it yields the same true whether or not a click would empty "ldap". With the new case, a dead button leaves "ldap" in the field and the comparison with an empty string fails. Afterwards the case types "dn" and expects exactly "dn", which shows that the field is still usable and that nothing of the old text comes back.

The second new case covers the switch. It sets "ldap", calls `setClearButtonEnabled(false)`, and expects `isClearButtonEnabled()` to be false, the helper to return null, and the text to remain "ldap". In Qt the enabled state is tied to the existence of the clear action, so null is the right answer for a disabled button. The check on the text matters because turning off a convenience must not alter what the user has entered.

The same case then turns the button on again while the field already holds text, and only after that shows the widget. This order is worth pinning down because the button is created anew for an edit that is not empty, so it has to appear without any further typing. The click must then empty the field. The button has to be looked up again after re-enabling, since Qt destroys the old one, and so the case never keeps a pointer across the switch.

Visibility is the one place where timing matters. Qt can fade the button in and out, so both new cases use the same retrying check as the password test, with `Vemo::Test::scaledMs(30000)`. With the default time factor of 1 that is a limit of 30000 milliseconds, and it grows with the factor on a slower machine. I do not assert that the button disappears after the click, because that depends on the animation and probably differs between Qt versions.

Two smaller things go along with this. The existing TvLineEdit test also asserts that the helper finds a button straight after construction, which ties the flag to a real `QToolButton`. The comment at the top of the file describes the lookup helpers, so it has to mention the new one too. No widget code changes, and no further include is needed, because the types that the helper uses already appear in the password test.

@@ -4,8 +4,9 @@
  * log; TvCollapsibleGroupBox's folding by mouse, keyboard and code; and TvAdjustingScrollArea's
  * size hint following its content up to the screen size. Each test builds its widget, shows it and
  * waits for it to be exposed before sending input, with every wait stretched by
- * Vemo::Test::scaledMs. everyOuterText collects each text a widget tree exposes, and revealAction
- * finds the reveal action by its object name.
+ * Vemo::Test::scaledMs. everyOuterText collects each text a widget tree exposes, revealAction
+ * finds the reveal action by its object name, and findClearButton finds the button that Qt puts
+ * into a line edit for clearing it.
  */
 #include <Vemo/platform/tvadjustingscrollarea.h>
 #include <Vemo/platform/tvcollapsiblegroupbox.h>
@@ -62,6 +63,22 @@
     return edit.findChild<QAction *>(QStringLiteral("visibilityAction"));
 }
 
+QToolButton *findClearButton(QLineEdit &edit)
+{
+    // Qt's clear action is found by its internal object name, and its button is found as the tool
+    // button whose default action it is. The result is null while the clear button is off.
+    auto clear = edit.findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"));
+    if (!clear) {
+        return nullptr;
+    }
+    for (auto button : edit.findChildren<QToolButton *>()) {
+        if (button->defaultAction() == clear) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TvWidgetsTest : public QObject
@@ -74,6 +91,7 @@
         TvLineEdit edit;
         // The clear button is on from construction, with no call needed.
         QVERIFY(edit.isClearButtonEnabled());
+        QVERIFY(findClearButton(edit));
         QSignalSpy changed(&edit, &QLineEdit::textChanged);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit, Vemo::Test::scaledMs(5000)));
@@ -84,6 +102,46 @@
         QCOMPARE(changed.size(), 4);
         edit.setText(QStringLiteral("x"));
         QCOMPARE(changed.size(), 5);
+    }
+
+    void lineEditClearButtonEmptiesField()
+    {
+        TvLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit, Vemo::Test::scaledMs(5000)));
+        QTest::keyClicks(&edit, QStringLiteral("ldap"));
+        QToolButton *clearButton = findClearButton(edit);
+        QVERIFY(clearButton);
+        QTRY_VERIFY_WITH_TIMEOUT(clearButton->isVisible(), Vemo::Test::scaledMs(30000));
+        // The spy starts after the typing, so it counts only what the click causes.
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
+        QTest::mouseClick(clearButton, Qt::LeftButton);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toString(), QString());
+        // The emptied field takes new text.
+        QTest::keyClicks(&edit, QStringLiteral("dn"));
+        QCOMPARE(edit.text(), QStringLiteral("dn"));
+    }
+
+    void lineEditClearButtonSwitchesOffAndOn()
+    {
+        TvLineEdit edit;
+        edit.setText(QStringLiteral("ldap"));
+        edit.setClearButtonEnabled(false);
+        QVERIFY(!edit.isClearButtonEnabled());
+        QVERIFY(!findClearButton(edit));
+        QCOMPARE(edit.text(), QStringLiteral("ldap"));
+
+        // Switched on again, the button shows for the text that is already there.
+        edit.setClearButtonEnabled(true);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit, Vemo::Test::scaledMs(5000)));
+        QToolButton *clearButton = findClearButton(edit);
+        QVERIFY(clearButton);
+        QTRY_VERIFY_WITH_TIMEOUT(clearButton->isVisible(), Vemo::Test::scaledMs(30000));
+        QTest::mouseClick(clearButton, Qt::LeftButton);
+        QCOMPARE(edit.text(), QString());
     }
 
     void passwordTypedAndSet()
@@ -132,16 +190,7 @@
         QSignalSpy changed(&edit, &TvPasswordLineEdit::passwordChanged);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit, Vemo::Test::scaledMs(5000)));
-        // Qt's clear action is found by its internal object name, and its button is found as the
-        // tool button whose default action it is.
-        auto clear = edit.lineEdit()->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"));
-        QVERIFY(clear);
-        QToolButton *clearButton = nullptr;
-        for (auto button : edit.lineEdit()->findChildren<QToolButton *>()) {
-            if (button->defaultAction() == clear) {
-                clearButton = button;
-            }
-        }
+        QToolButton *clearButton = findClearButton(*edit.lineEdit());
         QVERIFY(clearButton);
         // The check retries until the button shows or the scaled timeout ends.
         QTRY_VERIFY_WITH_TIMEOUT(clearButton->isVisible(), Vemo::Test::scaledMs(30000));
